The TextBox tests put almost every rule to the single-line box alone. The multi-line box on the test form is checked for little more than a paste cut at MaxLength, so its Change, KeyPress or Locked behaviour could break while the suite stays green. Please cover the multi-line box for Change on writes from code, for KeyPress on typed keys, real key events and pasted text, and for typing at MaxLength, selection and Locked. The single-line checks must stay as they are. Where the right result for a line break is unclear, leave it out rather than guess.

TextForm carries two text boxes: Box, and Note, which gets an extra `true`. The comment above the form names two uses of Note, text with a line break in the ellipsis test and a paste capped by MaxLength. The checks for Change, KeyPress replacement, real key events and filtered pasting speak of Box. The form is therefore ready to test both kinds of box, but the tests mostly use one.

This matters because the two kinds probably rest on different Qt widgets. A single-line edit in Qt brings its own length limit and its own handling of selection and paste, while a multi-line edit has no length limit, so the kit has to supply one. A rule can therefore hold for Box because Qt provides it and be missing for Note. TextControls.h promises the same key filter and the same Change event for every text box, and I want the tests to hold Note to that promise.

I considered wrapping each test body in a loop over both boxes. That would re-indent nearly every existing check and hide the places where the two boxes get different input, such as the paste with a line break. A parameterised fixture has the same drawback. I prefer to let each test finish with Box exactly as it does now and then put Note through the same steps. This repeats a few calls, but a failure line then names the box directly.

For Change, the present lines write "abc" to Box, expect a count of 1, then write an empty string and expect 2. For Note I use "abc\ndef", because a line break is what a multi-line box has to carry through unchanged. Writing it twice must count once, and reading it back must give the same string. If the text came back with a different line separator, the comparison with the text last announced could fail and the second write could raise Change again. Note counts in its own variable, and `changes` must still be 2 at the end, which shows that Note's writes do not reach Box's handler.

For typed keys, the Box part ends with a handler that sets every key to 0 and a Backspace that leaves "ay " alone. Typing "a1x b" into Note has to give "ay b", since the digit drops and 'x' becomes 'y'. At present no check in this test covers Note, so a broken filter there would go unseen. I also compare the whole of `seen` with 'a', '1', 'x', ' ' and 'b'. That pins down that each key is raised once, in order, and before the filter alters it.

Backspace needs its own check, because it reaches the handler as 8 and then deletes rather than inserts. After "ay b" it must leave "ay " in Note. I then copy Box's swallowing handler to Note and send another Backspace, which must change nothing. Copying the `std::function` is safe here: that lambda captures nothing, and I want exactly the same handler on both boxes.

For real key events, Note's keys go to `f.Note.widget()` without a cast, because the test has no need to know its class. The handler copied from Box captures `enters` by reference, so Enter in Note adds to the same count and I expect 2. This handler swallows Enter, so the text stays "ayz" even in a box that could take a line break. The Left key followed by "q" then gives "ayqz", as it does for Box, which shows that cursor keys still work in Note.

Pasting is where the two boxes may rightly differ. A single-line box has no room for a line break, but what Note should do with "\r\n" in pasted text is not settled by anything I can rely on. I therefore paste "x12b", which must become "yb" in Note, and leave the line break out. The same goes for an Enter that the handler lets through while typing: I assert nothing about it.

The clipboard still holds "9x9" from Box's Ctrl+V, so the same shortcut on Note needs no new setup. Both digits drop and 'x' becomes 'y', so "yb" turns into "yby". This covers the path where the paste starts from a key event rather than from a call to `paste`.

The MaxLength test already pastes "abcdef" into Note with a limit of 4 and expects "abcd". Typing is a separate route into the box, so I type "ef" at the full length and expect "abcd" again. I do not assert what happens to longer text written to Note by code. That is a separate question for a multi-line box, and I would want to check the implementation before fixing an answer in a test.

Selection and Locked come last in that test. On "abcd", a start of 1 and a length of 3 select "bcd", and `selStart` and `selLength` must report 1 and 3. I lock Note after making that selection on purpose. With four characters and a limit of 4, an ordinary keystroke would be refused anyway, whereas typing over a selection would normally replace it. I reset `keys` to 0 and reuse Box's counting handler, so two typed keys must give 2 while the text stays "abcd".

The comment above TextForm has to change as well, because it presents Note as a box used for two special cases. It should say that Note is the multi-line box and that the TextBox tests check it alongside Box. No new header is needed: every call is either used in this file already or declared in TextControls.h, and the tests can run in the same suite as before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Box and Note differ only by the true passed to Note; the ellipsis test gives Note text with a
-// line break, and the paste test shows MaxLength also caps it.
+// Box is the single-line box and Note, by the true passed to it, the multi-line one. Each TextBox
+// test checks Note as well as Box: a rule that Qt's single-line edit brings along by itself has to
+// be supplied for the multi-line one, and would go missing there unnoticed.
 class TextForm : public Form {
 public:
     explicit TextForm(Runtime& rt) : Form(rt, QStringLiteral("frmText")) {}
@@ -56,6 +57,18 @@
     EXPECT_EQ(changes, 1);
     f.Box.setText(QString());
     EXPECT_EQ(changes, 2);
+
+    // The multi-line box follows the same rule, also for text that holds a line break.
+    int noteChanges = 0;
+    f.Note.onChange = [&] { ++noteChanges; };
+    const QString twoLines = QStringLiteral("abc\ndef");
+    f.Note.setText(twoLines);
+    f.Note.setText(twoLines);
+    EXPECT_EQ(noteChanges, 1);
+    EXPECT_EQ(f.Note.text(), twoLines);
+    f.Note.setText(QString());
+    EXPECT_EQ(noteChanges, 2);
+    EXPECT_EQ(changes, 2); // Box heard nothing of it
 }
 
 // The handler receives the key by reference: replacing it changes what the box takes, and setting
@@ -79,6 +92,22 @@
     f.Box.onKeyPress = [](int& k) { k = 0; };
     f.Box.typeKey(8);
     EXPECT_EQ(f.Box.text(), QStringLiteral("ay ")); // a swallowed Backspace does nothing
+
+    // The multi-line box raises each key once, in order, and takes what the handler makes of it.
+    seen.clear();
+    f.Note.onKeyPress = [&](int& k) {
+        seen.push_back(k);
+        filter(k);
+    };
+    f.Note.type(QStringLiteral("a1x b"));
+    EXPECT_EQ(f.Note.text(), QStringLiteral("ay b"));
+    EXPECT_EQ(seen, (std::vector<int>{'a', '1', 'x', ' ', 'b'}));
+    f.Note.typeKey(8);
+    EXPECT_EQ(f.Note.text(), QStringLiteral("ay "));
+    EXPECT_EQ(seen.back(), 8);
+    f.Note.onKeyPress = f.Box.onKeyPress; // swallows every key
+    f.Note.typeKey(8);
+    EXPECT_EQ(f.Note.text(), QStringLiteral("ay "));
 }
 
 TEST(TextBox, RealKeyEventsPassTheSameFilter)
@@ -110,6 +139,18 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClicks(edit, QStringLiteral("q"));
     EXPECT_EQ(f.Box.text(), QStringLiteral("ayqz"));
+
+    // The same keys sent to the multi-line box's widget. The handler swallows Enter, so no line
+    // break comes in, and it goes on counting in enters.
+    QWidget* note = f.Note.widget();
+    f.Note.onKeyPress = f.Box.onKeyPress;
+    QTest::keyClicks(note, QStringLiteral("a7xz"));
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_EQ(f.Note.text(), QStringLiteral("ayz"));
+    EXPECT_EQ(enters, 2);
+    QTest::keyClick(note, Qt::Key_Left);
+    QTest::keyClicks(note, QStringLiteral("q"));
+    EXPECT_EQ(f.Note.text(), QStringLiteral("ayqz"));
 }
 
 TEST(TextBox, PastedTextPassesTheFilterCharacterByCharacter)
@@ -129,6 +170,14 @@
     // Ctrl+V pastes "9x9" after "yb"; the digits drop and 'x' becomes 'y', giving "yby".
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.Box.text(), QStringLiteral("yby"));
+
+    // The multi-line box filters both ways of pasting too; the text here has no line break.
+    f.Note.onKeyPress = filter;
+    f.Note.paste(QStringLiteral("x12b"));
+    EXPECT_EQ(f.Note.text(), QStringLiteral("yb"));
+    // The clipboard still holds "9x9".
+    QTest::keyClick(f.Note.widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.Note.text(), QStringLiteral("yby"));
 }
 
 TEST(TextBox, MaxLengthLockedAndSelection)
@@ -160,6 +209,22 @@
     f.Note.setMaxLength(4);
     // Pasting six characters into Note with MaxLength 4 keeps only "abcd".
     f.Note.paste(QStringLiteral("abcdef"));
+    EXPECT_EQ(f.Note.text(), QStringLiteral("abcd"));
+    // Typing into the full box adds nothing either.
+    f.Note.type(QStringLiteral("ef"));
+    EXPECT_EQ(f.Note.text(), QStringLiteral("abcd"));
+    f.Note.setSelStart(1);
+    f.Note.setSelLength(3);
+    EXPECT_EQ(f.Note.selText(), QStringLiteral("bcd"));
+    EXPECT_EQ(f.Note.selStart(), 1);
+    EXPECT_EQ(f.Note.selLength(), 3);
+    // Typing over the selection would replace it in spite of MaxLength; the lock prevents that,
+    // and the keys are still reported.
+    keys = 0;
+    f.Note.onKeyPress = f.Box.onKeyPress;
+    f.Note.setLocked(true);
+    f.Note.type(QStringLiteral("zz"));
+    EXPECT_EQ(keys, 2);
     EXPECT_EQ(f.Note.text(), QStringLiteral("abcd"));
 }
 
